When an actor's diagonal step is blocked, FindFreeOffset ignores the vertical direction that was asked for. A blocked step up and sideways can end up going down, and a blocked step down and sideways can end up going straight up. Make the result favour the requested vertical direction, and let a step down fall back to going straight down. Level and purely vertical requests must behave as now.

When dx is not zero, FindFreeOffset walks kTries for the row offset, so it tests 1, 0 and -1 in that order whatever dy the caller passed in. If none of these fits, the only remaining try is fits(0, -1), a step straight up. The incoming dy is never read in this branch; it is only overwritten. That is harmless for a level request, but a diagonal request carries a vertical direction and the search discards it.

Take an actor at column 10, row 20 that asks for dx = 1, dy = -1, where the step to row 19 is blocked while rows 20 and 21 are free on that side. Today the first try is ty = 1, which fits, so the actor is sent to (1, 1), down instead of up. With the up-first order, -1 fails, 0 fits, and the result is (1, 0). Now take dx = 1, dy = 1 with all three sideways tries blocked and the cells straight above and straight below free. Today the result is (0, -1), so a request to go down lifts the actor. With the new fallback it is (0, 1).

I choose the row order from the sign of dy: a second table, kTriesUpFirst, serves negative dy, and kTries keeps serving zero and positive dy. A level request therefore still looks below first, and the purely vertical branch still uses kTries for its columns. I considered moving the straight step ahead of the sideways step in the opposite vertical direction, which would follow the request more strictly. However, an actor asking for down and sideways would then drop past a ledge that it can step onto today. Keeping every sideways try ahead of the straight ones leaves that behaviour alone and limits the change to the two odd results above.

The straight-down try runs only when dy > 0 and nothing has been found. At that point dy still holds the caller's value, because the loop writes it only on success. The try goes through fits like the others, so it passes the same map-edge and wall tests. The straight-up try stays last, so a downward request that can only go up still gets that answer. One return value does change: a downward diagonal with every sideways try and the step up blocked, but the cell below free, now returns 1 with (0, 1) instead of 0. FieldParty.cpp branches on a zero result, so it will probably take that step where it previously treated the actor as stuck; that path deserves a check.

Tests should pin down both examples, plus a level request with free cells below and level on that side, which must still give dy = 1. A downward request with only the cell above free should still give (0, -1). A fully enclosed actor should still get 0, with dx and dy unchanged, for upward, level and downward requests.

@@ -79,8 +79,10 @@
     };
     int found = 0;
     static constexpr int kTries[3] = {1, 0, -1};
-    // A vertical step tries right, straight, then left; a sideways one tries down, level, up, and
-    // last a step straight up.
+    static constexpr int kTriesUpFirst[3] = {-1, 0, 1};
+    // A vertical step tries right, straight, then left. A sideways one tries down, level, up, or
+    // up, level, down when the caller asked for a step up. When none of them fits it gives up the
+    // sideways part: straight down if the caller asked for a step down, and last straight up.
     if (dx == 0) {
         for (int tx : kTries) {
             if (fits(tx, dy)) {
@@ -90,12 +92,19 @@
             }
         }
     } else {
-        for (int ty : kTries) {
+        const auto& rowTries = dy < 0 ? kTriesUpFirst : kTries;
+        for (int ty : rowTries) {
             if (fits(dx, ty)) {
                 dy = ty;
                 found = 1;
                 break;
             }
+        }
+        // While nothing is found, dy is still the direction the caller asked for.
+        if (found == 0 && dy > 0 && fits(0, 1)) {
+            dx = 0;
+            dy = 1;
+            found = 1;
         }
         if (found == 0 && fits(0, -1)) {
             dx = 0;
